When only the unsaved marks change, the personal rule list tells its listeners about each affected row separately. A heavy account can have thousands of neighbouring rules whose marks change at once, and each one costs a notification. Neighbouring rows whose marks changed should be announced together as one range. Rows whose marks did not change should still stay out of the announced ranges.

When only marks changed, `setRules` stores the new `_unsaved` set, walks `_rules` and emits `rowsChanged(int(row), int(row))` for each row whose domain is in `touched`. The signal takes a first and a last row, yet this loop always passes the same row twice. The number of signals therefore equals the number of touched rows, however close together they lie. The model is meant for accounts with a hundred thousand rules and more, and the policies view passes it the policy's whole set of unsaved domains. A bulk change that fails to reach the account, or finally reaches it, can therefore set off a long burst of signals on the window's thread.

Take five rules `a`, `b`, `c`, `d`, `e`, where `touched` holds `b`, `c` and `e`. The present loop emits `(1, 1)`, `(2, 2)` and `(4, 4)`. With neighbours joined, the listener gets `(1, 2)` and `(4, 4)`, which name the same rows. If the marks change on all of 100,000 rules, the present loop emits 100,000 signals, while the joined form emits one, `(0, 99999)`.

The simplest alternative is a single signal from the first touched row to the last. In the example that would be `(1, 4)`, which includes row 3 although nothing about `d` changed. The signal promises that the rows it names show something else, so I prefer exact runs to one wide span. Scattered marks still cost one signal per isolated row, but that is the price of naming the right rows. The lookup in `touched` for each row stays as it is, because the walk over the rules is needed either way.

I put the grouping into a helper beside `release`, which takes the rules and the domains and returns runs in list order. A row extends the last run only when it directly follows that run's `last`; otherwise it starts a new run. An empty result needs no special case, since the loop over the runs then emits nothing. That covers a mark for a domain that has no row. Two rows with the same domain are both matched, as they are today, and they share a run if they are adjacent. A touched row 0 simply starts the first run, because the check for an empty list comes before the comparison. The runs are complete before the first signal goes out, so the helper never reads the rules while a listener is running. The extra memory is two `int` values per run.

The signature of `rowsChanged` stays the same, and so does the top-down order, so listeners that honour both arguments should need no change. I still have to check that the list view does not look at `first` alone. A test should pin down the five-rule example with its two ranges, a single touched row that still gives equal bounds, and a list whose rows are all touched, which must give exactly one signal that covers it.

@@ -15,6 +15,28 @@
     if (rules.size() >= kReleaseOffThread && rules.isDetached()) {
         releaseOffThread(std::move(rules));
     }
+}
+
+// Neighbouring rows of the list, `first` to `last`.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `domains` from the top of the list down, neighbouring ones joined in one run.
+QList<RowRun> runsOf(const QList<PersonalRule>& rules, const QSet<QString>& domains) {
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < rules.size(); ++row) {
+        if (!domains.contains(rules[row].domain())) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.back().last == int(row) - 1) {
+            runs.back().last = int(row);
+        } else {
+            runs.append(RowRun{int(row), int(row)});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -48,10 +70,10 @@
             }
         }
         _unsaved = std::move(unsaved);
-        for (qsizetype row = 0; row < _rules.size(); ++row) {
-            if (touched.contains(_rules[row].domain())) {
-                emit rowsChanged(int(row), int(row));
-            }
+        // One signal a run: the marks of thousands of neighbouring rows may change at once.
+        const QList<RowRun> runs = runsOf(_rules, touched);
+        for (const RowRun& run : runs) {
+            emit rowsChanged(run.first, run.last);
         }
         return;
     }
